The fault-start test covers one situation: a fresh device whose login server stays down until the program has ended. It says nothing about a player who already has a saved account, so a failed start that wiped or replaced that account would go unnoticed. It also leaves open what the network prompt's button does when the server has come back while the prompt is still open.

Please cover both situations from the failed start through to the next successful one. What the test checks for a fresh device today must still be checked.

The present test takes the login relay down, plays one quick start into the prompt, checks that the prompt is `PromptBox::kNetworkFailure` and has text, and checks that `stored_settings::account()` is empty. It then brings the relay up, starts the program again and expects a saved guest that the server's store knows. That is a sound account of a fresh device, and it is the whole of what the file tests.

The weak point is the check on the saved account. Because `GameRun` gives each test a fresh data folder, the account is empty before the failed start as well as after it. The check can therefore catch a start that writes an account it should not write, but it cannot catch a start that destroys an account it should keep. The second kind of mistake is worse for a player, because the gold and the history belong to that account.

Take an example. Suppose a failed connect cleared the saved account. In the present lines the account is "" before the failure and "" after it, so `EXPECT_TRUE(stored_settings::account().empty())` holds and the mistake passes. In the new case the first start saves some name, say "guest7", and the failed start would turn it into "". The comparison of `savedAccount()` with `guest` then fails, and its message says that the failed start changed the saved account.

A subtler variant is a next start that makes a new guest instead of using the saved one. The present test would accept that, since it only asks that some account is saved and that the store has it. For a returning player I compare the account after the last start with the one from the first start. If the last start saved "guest8" where "guest7" was expected, the store would know both names, and only the equality check would notice.

The second gap is timing. The relay stays down for the whole of the failed run, so the prompt's button is only ever pressed while the server is unreachable. In practice a server may return while the player is still reading the message. The prompt's declared behaviour is that OK ends the program, with no condition on the server, so the run should still exit with 0 and leave no guest behind.

To bring the server back at the right moment I need a hook inside the run, because `play` returns only when the program has ended. The driver already knows when the prompt is usable and has been read, so it takes an optional `onPrompt` function and calls it there, just before it queues the tap. The step moves on to `Step::ProgramEnds` right afterwards, so the function is called once. With no function given, the driver does what it does now.

I considered bringing the relay up from another thread after a fixed delay. `FaultProxy` allows its switches to be used from any thread, but a delay would be a guess: too short and the quick start succeeds, too long and the program has already ended. Calling from the driver ties the switch to what is on the screen. `setDown` also reports whether it succeeded, so the test keeps that answer in `back` and asserts it after the run.

All three cases need the same two halves: a start that ends in the prompt, and a start that reaches the lobby. I put them into the fixture as `startIntoThePrompt` and `startIntoTheLobby` rather than writing the assertions out three times. The checks of the present test move there with their meaning kept: exit code 0, the prompt pressed, its type, its text, the recorded property, the word "lobby" in the output, a saved account, and the server's store knowing it.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so that a start that went wrong ends the test there instead of letting later lines compare empty strings. For the same reason `startIntoTheLobby` hands the account back through a reference parameter, because a function that uses `ASSERT_` has to return void.

Reading the saved account also becomes one function. The present test reads it directly after the failed run and opens `engine::UserSettings` only after the second start. `savedAccount` opens the store on the test's data folder before each read. That matters for the returning player, whose account is written by a separate process, and it makes the check after a failed run independent of whether the host leaves the settings open when it ends.

`startTheProgramAgain` no longer has a fitting name, since the returning player's very first start goes through it too. I call it `startTheProgram` and adjust its comment. The command line it builds stays as it is. Running that first start as a separate process is also closer to the truth, because the player's earlier session and the failed one share only the data folder.

One assumption deserves care. For a saved account, the failed quick start must end in the same network prompt as it does for a new guest. `StartLayer` describes quick start as using the saved account or a new guest and keeps a single connection-failure state, so a refused connection probably takes the same path either way. If it showed an ordinary failure box instead, OK would only close the box, the driver would run out of patience, and its report would describe the screen. That would be a real finding.

I leave the saved password out of the assertions. It goes through a sealed value, and whether it can be read before the host has set up its device facts still has to be checked. The last start covers it in effect: reaching the lobby with the same account name suggests that the saved sign-in details are still good.

The cost is running time. The returning player needs two full starts as separate processes around the failed one, and the server that comes back needs one more after its failed run. Each separate start keeps its own `timeout 300`, so a program that hangs still ends. I accept the extra time because these cases only mean something when the whole program runs against its real data folder.

@@ -1,14 +1,17 @@
 // The whole program offscreen with the login server out of reach at the start: a quick start
-// must end in the start screen's network prompt, whose button ends the program as it says; the
-// next start, with the server there again, logs in and reaches the lobby. Nothing of the failed
-// try reaches the store.
+// must end in the start screen's network prompt, whose button ends the program as it says, even
+// when the server is back by then; the next start, with the server there again, logs in and
+// reaches the lobby. Nothing of the failed try reaches the store: a fresh device has no guest
+// after it, and a device with a saved account keeps that account.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -37,7 +40,11 @@
 // its button. Done when the program ends; failed when a step takes longer than its patience.
 class QuickStartIntoAPrompt : public FrameDriver {
 public:
-    explicit QuickStartIntoAPrompt(autoplay::InputSink& sink) : m_hands(sink) {}
+    // `onPrompt`, if given, is called once: the prompt has been read, its button not yet pressed.
+    explicit QuickStartIntoAPrompt(autoplay::InputSink& sink, std::function<void()> onPrompt = {})
+        : m_hands(sink), m_onPrompt(std::move(onPrompt))
+    {
+    }
 
     Verdict afterFrame(const FrameFacts& facts) override
     {
@@ -61,6 +68,7 @@
                 if (buttons.empty()) break;
                 m_promptType = prompt->promptType();
                 m_promptTexts = ScreenReader::texts(prompt);
+                if (m_onPrompt) m_onPrompt();
                 m_hands.tap(buttons.front().centre);
                 next(Step::ProgramEnds, facts);
                 break;
@@ -92,6 +100,7 @@
     }
 
     autoplay::Hands m_hands;
+    std::function<void()> m_onPrompt;
     Step m_step = Step::QuickStart;
     double m_stepStarted = 0;
     int m_promptType = -1;
@@ -101,9 +110,9 @@
 
 class FaultStartTest : public e2etest::GameRun {
 protected:
-    // The program started again on the same data folder, as a player starts it after it ended,
-    // with the scripted player quick-starting into the lobby: its exit code, its output.
-    int startTheProgramAgain(std::string& output)
+    // The program started as a process of its own on the test's data folder, with the scripted
+    // player quick-starting into the lobby: its exit code, its output.
+    int startTheProgram(std::string& output)
     {
         const std::string command = std::string("timeout 300 ") + ZIPAI_DESKTOP_PROGRAM +
             " --offscreen --no-embedded-servers --login-host 127.0.0.1 --login-port " +
@@ -115,28 +124,76 @@
         const int status = pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The account saved in the data folder as the last run left it; empty when none is.
+    std::string savedAccount()
+    {
+        EXPECT_TRUE(engine::UserSettings::instance().open(data.path()));
+        return stored_settings::account();
+    }
+
+    // A start with the login server down: the quick start ends in the network prompt, and the
+    // prompt's button ends the program. `onPrompt` is called while the prompt is open.
+    void startIntoThePrompt(const std::function<void()>& onPrompt = {})
+    {
+        ASSERT_TRUE(loginProxy.setDown(true));
+        const int exitCode = play([&onPrompt](autoplay::InputSink& input) {
+            return std::make_unique<QuickStartIntoAPrompt>(input, onPrompt);
+        });
+        ASSERT_EQ(exitCode, 0) << output();
+        const auto& prompter = *static_cast<const QuickStartIntoAPrompt*>(driver());
+        ASSERT_TRUE(prompter.pressedThePrompt()) << output();
+        EXPECT_EQ(prompter.promptType(), PromptBox::kNetworkFailure);
+        ASSERT_FALSE(prompter.promptTexts().empty()) << "a prompt that says nothing";
+        RecordProperty("prompt", prompter.promptTexts().front());
+    }
+
+    // A start with the login server there: it reaches the lobby, and the account it leaves
+    // saved, handed back in `account`, is one the server knows.
+    void startIntoTheLobby(std::string& account)
+    {
+        std::string said;
+        ASSERT_EQ(startTheProgram(said), 0) << said;
+        EXPECT_NE(said.find("lobby"), std::string::npos) << said;
+        account = savedAccount();
+        ASSERT_FALSE(account.empty()) << said;
+        EXPECT_TRUE(servers.store().findByName(account)) << account;
+    }
 };
 
 TEST_F(FaultStartTest, TheLoginServerDownAtTheStartPromptsAndTheNextStartLogsIn)
 {
-    ASSERT_TRUE(loginProxy.setDown(true));
-    ASSERT_EQ(play([](autoplay::InputSink& input) { return std::make_unique<QuickStartIntoAPrompt>(input); }), 0)
-        << output();
-    const auto& prompter = *static_cast<const QuickStartIntoAPrompt*>(driver());
-    ASSERT_TRUE(prompter.pressedThePrompt()) << output();
-    EXPECT_EQ(prompter.promptType(), PromptBox::kNetworkFailure);
-    ASSERT_FALSE(prompter.promptTexts().empty()) << "a prompt that says nothing";
-    RecordProperty("prompt", prompter.promptTexts().front());
-    EXPECT_TRUE(stored_settings::account().empty()) << "no guest was made";
+    ASSERT_NO_FATAL_FAILURE(startIntoThePrompt());
+    EXPECT_TRUE(savedAccount().empty()) << "no guest was made";
 
     ASSERT_TRUE(loginProxy.setDown(false));
-    std::string again;
-    ASSERT_EQ(startTheProgramAgain(again), 0) << again;
-    EXPECT_NE(again.find("lobby"), std::string::npos) << again;
-    ASSERT_TRUE(engine::UserSettings::instance().open(data.path()));
-    const std::string guest = stored_settings::account();
-    ASSERT_FALSE(guest.empty()) << again;
-    EXPECT_TRUE(servers.store().findByName(guest)) << guest;
+    std::string guest;
+    ASSERT_NO_FATAL_FAILURE(startIntoTheLobby(guest));
+}
+
+TEST_F(FaultStartTest, ASavedAccountOutlivesAStartWithTheLoginServerDown)
+{
+    std::string guest;
+    ASSERT_NO_FATAL_FAILURE(startIntoTheLobby(guest));
+
+    ASSERT_NO_FATAL_FAILURE(startIntoThePrompt());
+    EXPECT_EQ(savedAccount(), guest) << "the failed start changed the saved account";
+
+    ASSERT_TRUE(loginProxy.setDown(false));
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(startIntoTheLobby(after));
+    EXPECT_EQ(after, guest) << "the next start used another account";
+}
+
+TEST_F(FaultStartTest, TheLoginServerBackWhileThePromptIsOpenIsMetByTheNextStart)
+{
+    bool back = false;
+    ASSERT_NO_FATAL_FAILURE(startIntoThePrompt([this, &back] { back = loginProxy.setDown(false); }));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(savedAccount().empty()) << "the failed start made a guest after all";
+
+    std::string guest;
+    ASSERT_NO_FATAL_FAILURE(startIntoTheLobby(guest));
 }
 
 }  // namespace
